The recent-connection list in the settings file has no upper bound. Every connection to a server that is not in the list yet makes it one line longer, so someone who visits many servers must edit the file by hand to shorten it. Please let users set the largest number of connections to keep, as `ConnectionListLimit` in the `Settings` section. When a connection is saved, the most recent ones stay, and empty lines do not count and go away. If the key is missing, empty, not a number, 0 or negative, the list stays unlimited, exactly as today.

`SaveRecentConnection` reads the stored list, passes it to `AddRecentConnection`, stores the result under the `ConnectionListSQL` key and calls `SaveSettings`. `AddRecentConnection` splits the text at the bars, lets at most one line with the same server name make way, puts the new line first and joins the lines again. No step in this sequence looks at how many lines there are. A connection to a server that is already listed keeps the length the same, and a connection to any other server makes the list one line longer.

Growth is not limited to new servers either. The comment in `AddRecentConnection` says that a line's server name is the text before its first colon. A name that is typed with a colon in it, such as `tcp:sql01`, therefore probably never matches its own earlier line, and each connection to it adds another copy. I do not want to change that matching here, because it decides what the stored list means. It does show that the list can grow even for a user with few servers.

The right place for the limit is `SaveRecentConnection`, after `AddRecentConnection` has done its work. `AddRecentConnection` is static, so it has no store to read a setting from, and the settings tests call it directly with a list before and a list after. An extra parameter would need a change in the header, and a limit built into the function would alter results that those tests compare. If it stays a pure transformation and its result is shortened afterwards, both concerns disappear.

The header describes `AddRecentConnection` as giving the list after `SaveRecentConnection`. That description holds as long as no limit is set. Once one is set, the function gives the list before the limit is applied, so I put a comment in `SaveRecentConnection` that says the limit comes from the settings file and is applied last.

The default has to be no limit. A fixed number such as 20 would silently delete lines for a user who has a long list and relies on it. The setting is therefore a `TIntegerSetting` with the key `ConnectionListLimit` and the default 0, and any value of 0 or less means no limit. An empty value fits this without extra work, because `GetSettingInteger` is documented to give 0 for it. I keep the constant local to this file, next to the only code that uses it.

A text that is not a number needs care, because `GetSettingInteger` throws `TConversionError` for it. If that exception left `SaveRecentConnection`, a typing error in an optional key would prevent the connection from being stored. `VerdictThresholds` already has this problem and solves it in its `read` lambda, which catches the exception and uses the setting's default. I move that rule into a small function, `IntegerOrDefault`, and let both places call it. The thresholds get the same values as before, and a mistyped limit deletes nothing from the list.

To count lines I have to split the list by the same rule that `AddRecentConnection` uses: a final bar adds no empty line, but bars in a row do. Writing that rule twice would invite the two copies to drift apart. I therefore move the splitting and the joining into `SplitRecentList` and `JoinRecentList`, and `AddRecentConnection` calls them in place of its own loops. An empty text still gives no lines, and each line is still followed by a bar, so its result is the same for every input.

Cutting the text after the bar that ends the last permitted line would be shorter, but it would count empty lines. A file edited by hand can contain two bars in a row, and the empty line between them names no server. If it took up a place, a limit of 3 could leave only two usable connections. `LimitRecentList` therefore skips empty lines and keeps the others from the head until the limit is reached. Without a limit it returns the text untouched, so empty lines survive there as they do now.

As an example, take the stored list `alpha:master::0|beta:master::0|gamma:master::0|` and a connection to `delta`, database `master`, with no login and provider 0. The present code stores `delta:master::0|alpha:master::0|beta:master::0|gamma:master::0|`. With `ConnectionListLimit=3` the new code stores `delta:master::0|alpha:master::0|beta:master::0|`, and the oldest line is gone. With the key absent, the stored text is the same four lines as at present.

For the empty lines, take `alpha:master::0||beta:master::0|` and the same connection to `delta`. The present code keeps the empty line between `alpha` and `beta`. With a limit of 3, the new code stores `delta:master::0|alpha:master::0|beta:master::0|`, because the empty line is dropped and does not use up the third place. The line just saved always contains colons, so it is never empty, and even a limit of 1 keeps it. The one oddity is a bar typed into a field: the stored format already splits such a line in two, and the limit counts both pieces.

The limit takes effect only when a connection is saved. The connect dialog reads the list through `GetSettingString`, so a user who lowers the limit still sees the longer list until the next connection is stored. I prefer that to shortening the list at start-up, which would mark the settings as modified and rewrite the file although the user has not connected to anything. I also do not write the key to the file with its default, because that would change the file of a user who never asked for a limit.

A test should save connections into an in-memory store and check the stored text. The useful cases are a limit below the list's length, a limit equal to it when the server is already listed, and a limit of 1. A list with an empty line should be checked both with and without a limit. The values that must leave the list whole are a missing key, an empty value, 0, a negative number and a word. One more check should confirm that a mistyped threshold still gives its default in `VerdictThresholds`, since that code now shares its fallback with the limit.

@@ -5,11 +5,54 @@
 TdmMain* dmMain = nullptr;
 
 namespace {
+// The most connections the recent-connection list keeps; missing, empty, 0 or negative: no
+// limit. In section "Settings" of the settings file, read whenever a connection is saved.
+constexpr TIntegerSetting RecentConnectionLimit{"ConnectionListLimit", 0};
+
 // Only a to z change: server names compare like this, whatever the locale.
 QString AsciiUpper(QString text) {
   for (QChar& c : text)
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
   return text;
+}
+
+// For settings typed by hand: a text that is not a number counts as a missing key.
+int IntegerOrDefault(const TdmMain& store, const TIntegerSetting& setting) {
+  try {
+    return store.GetSettingInteger(setting);
+  } catch (const TConversionError&) {
+    return setting.Default;
+  }
+}
+
+// The lines of a stored recent-connection list. Every line is followed by "|"; a final bar
+// adds no empty line, bars in a row do.
+QStringList SplitRecentList(const QString& list) {
+  if (list.isEmpty()) return {};
+  QStringList lines = list.split(u'|');
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The reverse of SplitRecentList.
+QString JoinRecentList(const QStringList& lines) {
+  QString result;
+  for (const QString& line : lines)
+    result += line + u'|';
+  return result;
+}
+
+// The list cut to its first `limit` connections. Empty lines name no server: they take no
+// place and are dropped. Without a limit (0 or less) the list stays as it is.
+QString LimitRecentList(const QString& list, int limit) {
+  if (limit <= 0) return list;
+  const QStringList lines = SplitRecentList(list);
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (kept.size() >= limit) break;
+    if (!line.isEmpty()) kept.append(line);
+  }
+  return JoinRecentList(kept);
 }
 } // namespace
 
@@ -41,11 +84,8 @@
 TVerdictThresholds TdmMain::VerdictThresholds() const {
   TVerdictThresholds t;
   const auto read = [this](const TIntegerSetting& s, int& value) {
-    try {
-      value = GetSettingInteger(s);
-    } catch (const TConversionError&) {
-      value = s.Default; // a typing error in the file must not silence the verdict
-    }
+    // A typing error in the file must not silence the verdict.
+    value = IntegerOrDefault(*this, s);
   };
   read(Settings::VerdictLogUsedWarningPercent, t.LogUsedWarningPercent);
   read(Settings::VerdictLogUsedCriticalPercent, t.LogUsedCriticalPercent);
@@ -73,12 +113,7 @@
 }
 
 QString TdmMain::AddRecentConnection(const QString& list, const TSQLConnectionProperties& props) {
-  // Every line is followed by "|"; a final bar adds no empty line, bars in a row do.
-  QStringList lines;
-  if (!list.isEmpty()) {
-    lines = list.split(u'|');
-    if (lines.last().isEmpty()) lines.removeLast();
-  }
+  QStringList lines = SplitRecentList(list);
 
   // A line's server name is the text before its first colon, when that is not the first
   // character. At most one line, the first match, makes way for the new one.
@@ -94,15 +129,16 @@
   // Concatenated, not formatted: a "%1" typed into a field must stay as typed.
   lines.prepend(props.Instance + u':' + props.Database + u':' + props.SQLLogin + u':' +
                 QString::number(props.Provider));
-  QString result;
-  for (const QString& line : lines)
-    result += line + u'|';
-  return result;
+  return JoinRecentList(lines);
 }
 
 void TdmMain::SaveRecentConnection(const TSQLConnectionProperties& props) {
   const QString key = QString::fromLatin1(Settings::ConnectionListSQL.Key);
-  SetSettingString(key, AddRecentConnection(GetSettingString(Settings::ConnectionListSQL), props));
+  const QString list = AddRecentConnection(GetSettingString(Settings::ConnectionListSQL), props);
+  // The limit comes from the settings file and is applied last, so the new connection, at the
+  // head, always stays. A typing error in it must not cost the user any line.
+  const int limit = IntegerOrDefault(*this, RecentConnectionLimit);
+  SetSettingString(key, LimitRecentList(list, limit));
   SaveSettings();
 }
 
